Reference-rate CSV files are accepted only when a comma separates their fields. In regions that write decimals with a comma, tools commonly export CSV with semicolons, and such a file is refused outright as not being a reference rate file. Please read a CSV file whose Date column is followed by a semicolon, with rates written as either 1,25 or 1.25. If one file mixes the two decimal marks, refuse it and name the line, because a wrongly read rate would spoil every amount converted with it. Comma-separated files must read as they do today.

The format is decided in parseReferenceRates. A text that starts with '<' goes to XmlReader. A text that starts with "Date" goes to readCsv only if the next character after optional blanks is a comma. Anything else ends in the Error saying that the text is neither the XML envelope nor a CSV file whose header starts with Date. A semicolon file does start with Date, so for its user that message is misleading as well as unhelpful.

Relaxing that one condition is not enough. splitFields searches for ',' and nothing else, so a header such as "Date;USD" would come back as a single field and no currency would be found. The data line "2026-12-09;1,25" would be split inside the rate instead of between the date and the rate. The separator therefore has to be known before the first line is split, and the same separator has to be used for the header and for the data lines.

The character after Date already decides whether the text is CSV, so I take the separator from there. parseReferenceRates passes that character to readCsv, which passes it to splitFields. The alternative is to guess it by counting commas and semicolons in a line, but decimal commas make such a count unreliable. Another alternative is to split at both characters, which breaks 1,25 into two fields. One separator for the whole file, fixed by its header, leaves no such ambiguity.

The second half of the problem is the rate itself. rateOf uses std::from_chars, which always takes the point as the decimal mark and stops at a comma. Since rateOf demands that the whole field is consumed, 1,25 is not a rate for it. I leave rateOf as it is and put a small function, commaRateOf, next to it. It copies the field, turns the first comma into a point and hands the result to rateOf, so the check for a leading '+' and the isUsableRate check apply to these rates too.

Replacing only the first comma is deliberate. With 1.234,5 the result is 1.234.5, and from_chars stops at the second point, so the field is refused. With 1,234,5 the result is 1.234,5, and from_chars stops at the remaining comma. Numbers with both a grouping mark and a decimal mark are thus refused without a separate check. Replacing every comma would refuse the same fields, but it would do more work for no gain.

commaRateOf is called only when the separator is ';'. In a comma-separated file a field cannot contain a comma, because splitFields has already cut there, so calling it everywhere would give the same values. Choosing by separator still seems better to me: it states where a decimal comma is possible, and it spares comma-separated files a string copy for each rate. The historical files probably hold many rates, so I do not want to add that cost to the common case.

One danger remains with a single mark. A semicolon file may use the point for decimals, and I want to accept that, since some tools change only the separator. But in a file that also has 1,08, a field such as 1.234 may well be 1234 with a grouping point. Reading it as 1.234 would be wrong by a factor of a thousand, and nothing later in this loop would notice. So the first rate that has a mark sets the mark for the file, and a later rate with the other mark is refused.

That comparison comes after the existing check of the value. A field that is no number at all therefore keeps the present message, that it is not a finite number above 0 that can be inverted, and only a readable rate with the other mark gets the new message. A whole number such as 130 has no mark, so it neither sets the mark nor conflicts with it. Empty and N/A fields are skipped before either check. In a comma-separated file the only possible mark is the point, so the comparison can never refuse anything there and needs no condition on the separator.

As an example, take the text "Date;USD\n2026-12-09;1,25\n". Under the present lines the character after Date is a semicolon, so the condition fails and the text is refused as not being a reference rate file. Under the new lines the separator is ';', the header gives Date and USD, and the data line gives 2026-12-09 and 1,25. commaRateOf turns the second field into 1.25, and the day holds USD at 1.25. The result has ReferenceFormat::Csv, like any other CSV file.

A second example is "Date;USD;JPY\n2026-12-09;1,08;1.234\n". It is refused as a whole today. With the new lines the USD rate is read as 1.08 and sets the mark to a comma. The JPY field is readable by itself, but its mark is a point, so refuse reports line 2 and quotes "1.234". The refusal goes through the same function as the other CSV failures, so callers get the same err::InvalidArgument number and the same prefix with the line.

Callers need no change. The host's rate command gets its rates through readReferenceRateFile, which hands the text to parseReferenceRates, so it accepts semicolon files as well. writeReferenceRates keeps writing commas and decimal points, so the exported form stays what other programs expect. The dates are still checked by dateOf, so a semicolon file needs YYYY-MM-DD or the long form with the English month name, just as a comma file does.

Tests should pin down a semicolon file with decimal commas and one with decimal points, both giving the same numbers as the comma form. They should also cover blanks between Date and the semicolon, and lines that end with a semicolon, because the header and data lines drop one empty last field whatever the separator is. The refusals worth a case are 1.234,5, 1,234,5 and the mixed marks in either order, with the line number checked. A further case should show that "Date,USD\n2026-12-09,1,25\n" is still refused for having 3 columns where the header has 2.

@@ -1,7 +1,8 @@
 /*
  * Reads reference-rate files in two formats into ReferenceRates and writes one day back in either
  * format. The XML form is a gesmes:Envelope of Cube elements; the CSV form is a Date header
- * followed by one line per day. parseReferenceRates picks the reader from the first non-blank
+ * followed by one line per day, its fields separated by commas, or by semicolons, where a rate may
+ * have a decimal comma. parseReferenceRates picks the reader from the first non-blank
  * characters. Both readers check each date, currency code and rate, then hand them to a Collector,
  * which refuses a repeated day, a currency repeated within a day, and a file with no day. Every
  * refusal is an Error carrying the line and the offending text quoted by shown;
@@ -131,6 +132,17 @@
     if (error != std::errc() || end != text.data() + text.size() || !isUsableRate(value))
         return std::nullopt;
     return value;
+}
+
+// A rate of a semicolon-separated file, where the decimal mark may be a comma: "1,25" is 1.25.
+std::optional<double> commaRateOf(std::string_view text) {
+    // Only the first comma becomes the point, so a number with grouping marks keeps a second mark
+    // and rateOf refuses it: "1.234,5" turns into "1.234.5", and "1,234,5" into "1.234,5".
+    std::string pointed(text);
+    const std::size_t comma = pointed.find(',');
+    if (comma != std::string::npos)
+        pointed[comma] = '.';
+    return rateOf(pointed);
 }
 
 bool currencyCode(std::string_view text) {
@@ -323,24 +335,27 @@
     std::string_view mText;
 };
 
-// Splits one line at commas, fields trimmed.
-void splitFields(std::string_view line, std::vector<std::string_view> &fields) {
+// Splits one line at the separator, fields trimmed.
+void splitFields(std::string_view line, char separator, std::vector<std::string_view> &fields) {
     fields.clear();
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
-        // When no comma is left, npos - start exceeds the rest and substr clamps to the end.
-        // Example: "a,,b" gives three fields, the middle one empty; a trailing comma gives an
-        // empty last field.
-        fields.push_back(trimmed(line.substr(start, comma - start)));
-        if (comma == std::string_view::npos)
+        const std::size_t end = line.find(separator, start);
+        // When no separator is left, npos - start exceeds the rest and substr clamps to the end.
+        // Example: "a,,b" split at ',' gives three fields, the middle one empty; a trailing
+        // separator gives an empty last field.
+        fields.push_back(trimmed(line.substr(start, end - start)));
+        if (end == std::string_view::npos)
             return;
-        start = comma + 1;
-    }
-}
-
-ReferenceRates readCsv(std::string_view text) {
+        start = end + 1;
+    }
+}
+
+// The separator is the ',' or ';' that follows "Date" in the header; every line is split at it.
+ReferenceRates readCsv(std::string_view text, char separator) {
     Collector rates(ReferenceFormat::Csv);
+    // The '.' or ',' of the first rate that has one; '\0' until then.
+    char decimalMark = '\0';
     std::vector<std::string_view> header;
     std::vector<std::string_view> fields;
     std::size_t lineNumber = 0;
@@ -357,7 +372,7 @@
         if (line.empty())
             continue;
         if (header.empty()) {
-            splitFields(line, header);
+            splitFields(line, separator, header);
             // The daily file ends its lines with a comma: an empty last column.
             if (header.size() > 1 && header.back().empty())
                 header.pop_back();
@@ -372,7 +387,7 @@
             }
             continue;
         }
-        splitFields(line, fields);
+        splitFields(line, separator, fields);
         // A data line may carry the same trailing empty field as the header. Example: header
         // "Date,USD," leaves two fields, and "09 December 2026,1.1," is cut from three to two.
         if (fields.size() == header.size() + 1 && fields.back().empty())
@@ -390,10 +405,21 @@
             // An empty or N/A field means no rate for that day; it is skipped, not refused.
             if (fields[i].empty() || fields[i] == "N/A")
                 continue;
-            const auto value = rateOf(fields[i]);
+            // Only the semicolon leaves the comma free to be a decimal mark.
+            const auto value = separator == ';' ? commaRateOf(fields[i]) : rateOf(fields[i]);
             if (!value)
                 refuse(lineNumber, upper(header[i]) + ": the rate " + shown(fields[i])
                                        + " is not a finite number above 0 that can be inverted");
+            // A file keeps to one decimal mark. Beside "1,08", the text "1.234" may be a grouped
+            // 1234, so it is refused rather than read as 1.234.
+            const std::size_t mark = fields[i].find_first_of(".,");
+            if (mark != std::string_view::npos) {
+                if (decimalMark == '\0')
+                    decimalMark = fields[i][mark];
+                else if (fields[i][mark] != decimalMark)
+                    refuse(lineNumber, upper(header[i]) + ": the rate " + shown(fields[i])
+                                           + " has another decimal mark than an earlier rate");
+            }
             rates.add(header[i], *value); // the header holds each currency once
         }
     }
@@ -444,9 +470,12 @@
     const std::string_view start = trimmed(text.substr(0, 64));
     if (start.starts_with('<'))
         return XmlReader(text).read();
-    // Blanks may stand between "Date" and the comma.
-    if (start.starts_with("Date") && trimmed(start.substr(4)).starts_with(','))
-        return readCsv(text);
+    // Blanks may stand between "Date" and the separator, which then holds for the whole file.
+    if (start.starts_with("Date")) {
+        const std::string_view rest = trimmed(start.substr(4));
+        if (rest.starts_with(',') || rest.starts_with(';'))
+            return readCsv(text, rest.front());
+    }
     throw Error(err::InvalidArgument,
                 "Not a reference rate file: neither the XML of an envelope of Cube elements nor "
                 "a CSV file whose header starts with Date");
